The sampling tests pin lines down sample by sample, but curved curves only in part. Circle samples placed by parameter are mostly checked for radius, exact steps on a circle only for angle, and the periodic cubic only at its two ends. Circle tangents are tested in one sampling mode, and lengths and ratios on no curved curve. A misplaced sample or wrong tangent there could pass unnoticed. Please extend the tests so that circles and the periodic cubic are held to their known answers across the sampling modes, keeping the existing expectations.

These tests rest on curves whose answer is known exactly, and for lines they use that fully: the expected positions are written out sample by sample. For curved curves they use it only in part. The converter has to find a parameter from a length, divide by weights and take derivatives on such curves, so this is where a mistake is most likely, and it is where the checks are thinnest.

The circle sampled by CV count shows the gap. The even samples are compared with their exact points, but inside the loop the uneven ones only have to satisfy `std::hypot` being within 4e-6 of 2. After the loop, sample 1 has to lie at 21.6 degrees, give or take 0.1, and sample 4 at the quarter point. The other samples could slide along the circle without any failure.

Take sample 5, which lies at parameter 1.25. Its true position is about (-0.7362, 1.8596), the quarter-turned image of sample 1. If the converter wrongly put it at 112.5 degrees, it would be about (-0.7654, 1.8478). That point also has radius 2, so the present loop accepts it. With the exact position as the expectation, x is wrong by about 0.029 against a tolerance of 2e-6, and the test fails.

The exact answer is cheap to state. A quarter of the circle is a quadratic with weights 1, sqrt(1/2), 1, so at local parameter t the two numerators are (1 - t)^2 + sqrt(2) t (1 - t) and sqrt(2) t (1 - t) + t^2, and the angle is their `atan2`. The common denominator cancels. At t = 0.25 this gives 21.6 degrees, which agrees with the expectation that is already there. I keep that older line and the radius check, because they confirm the formula independently.

I could instead ask `KFnNurbsCurve` for the expected points. I reject that, because the converter very probably uses the same function set, and then an error in the evaluation would appear on both sides of the comparison. A closed form in the test stays independent of the program.

The circle stepped by segment length has the opposite gap. Its exact steps are compared by `fullAngle` alone, so a sample at the right angle but the wrong radius passes. The evenly spread samples are compared in x and y but not in z. Comparing both sets with the exact point on the unit circle covers all three coordinates, and the angle check stays beside it.

The tangent test uses only `byCVCount(3.0f, true)`. Even spacing is the kindest case: between two equally distant neighbours on a circle, the chord is parallel to the tangent, so an interior tangent taken from neighbouring samples would look right. Samples even in parameter do not have that symmetry in general. Exact steps add another case, since on radius 3 the length of 18.85 leaves a remainder after 18 steps and the last sample is not the end of the curve.

Because the expected tangent is derived from each point's own angle, the body of that test works for any placement. A parameterised suite over the two CV-count modes and the two segment-length modes is therefore the natural form, and it reports each mode as its own test. The unsampled CV strand does not belong in it, because its points include corners off the circle and it has a test of its own.

That CV strand test names three of the nine points and one tangent. All nine follow one rule: CV j sits at j times 45 degrees, with radius 2 for even j and 2 sqrt(2) for odd j. The polyline's tangent there is perpendicular to that direction, and this holds at the first and last CV too, where the single adjoining edge points along (0, 1). Two short loops pin the whole strand.

For the periodic cubic, only the first and last of the nine points are compared, and both are the same point. The seven in between are free. The uniform cubic basis over the hexagon corners gives every one of them. At rate 1 the samples are 0.75 of a span apart, so sample 1 must be at about (-0.2161, 0.8029); today any value there passes. The hand-computed start remains as a check on the basis.

The cubic has no simple arc-length formula, but its symmetry helps. Each span is the previous one turned by 60 degrees, and each is a mirror image of itself about its middle. Half a span in parameter is therefore also half its length. Twelve even steps land on the same points whether they are even in parameter or in length, and the tangent at those points is perpendicular to the radius.

The segment-length mode has to yield the same 13 points. The curve stays between radius 0.829 and 0.834, so its length is between 5.20 and 5.25, and 0.42 goes into that 12 times with a comfortable margin on either side. I leave exact steps out for this curve, because their positions would need a numerical length that the test would have to integrate itself.

Lengths and ratios need more care. On a line, uneven samples separate length from parameter: for x at 0, 0.5, 1, 2 and 3 the ratios must be 0, 1/6, 1/3, 2/3 and 1, whereas parameter fractions would be 0, 0.25, 0.5, 0.75 and 1. On a circle I do not know whether `pointLength` adds up arcs or the chords between samples, and nothing in these checks settles it. I should not decide that by accident in a test.

So the circle test asks for what holds under both readings. With equal steps, the ratio of sample j is j over the number of steps, the point lengths are the same shares of the strand length, and the strand length lies between the sum of the chords and the sum of the arcs. The tolerances there are somewhat wider than for positions, because accumulated floats at a length near 12 carry more rounding. The expectations follow from geometry and from the behaviour already asserted on lines, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Where the points, tangents, lengths and ratios of sampled curves lie, on curves whose answer
-// is known exactly: lines, circles (rational quadratics) and a periodic cubic.
+// is known exactly: lines, circles (rational quadratics) and a periodic cubic. The curved ones
+// have their closed forms below, independent of the host's own evaluation.
 
 #include "CurveFixture.h"
 
@@ -36,6 +37,48 @@
     // Negative angles wrap by 2 pi, so -pi/2 becomes 3pi/2. Angles within 1e-6 below zero clamp to
     // 0, so a start point with a tiny negative y reads as 0 and not nearly 2 pi.
     return angle < -1e-6 ? angle + 2.0 * std::numbers::pi : std::max(angle, 0.0);
+}
+
+// The point at `angle` of the circle of `radius` around the origin.
+float3 onCircle(double radius, double angle) {
+    return {static_cast<float>(radius * std::cos(angle)),
+            static_cast<float>(radius * std::sin(angle)), 0.0f};
+}
+
+// The unit tangent of counterclockwise travel at `angle`: (-sin a, cos a).
+float3 counterclockwiseAt(double angle) {
+    return {static_cast<float>(-std::sin(angle)), static_cast<float>(std::cos(angle)), 0.0f};
+}
+
+// The angle that curves::circle reaches at `parameter`, one quarter per unit.
+double circleAngle(double parameter) {
+    const double quarter = std::floor(parameter);
+    const double t = parameter - quarter;
+    // A quarter has the CVs (1, 0), (1, 1), (0, 1) with weights 1, sqrt(1/2), 1. The common
+    // denominator cancels in the angle.
+    const double corner = std::numbers::sqrt2 * t * (1.0 - t);
+    const double x = (1.0 - t) * (1.0 - t) + corner;
+    const double y = corner + t * t;
+    return quarter * std::numbers::pi / 2.0 + std::atan2(y, x);
+}
+
+// The point of curves::hexagon `u` spans after its start: the uniform cubic blend of four
+// successive corners, which lie 60 degrees apart.
+float3 hexagonAt(double u) {
+    const double span = std::floor(u);
+    const double t = u - span;
+    const double weights[] = {(1.0 - t) * (1.0 - t) * (1.0 - t) / 6.0,
+                              (3.0 * t * t * t - 6.0 * t * t + 4.0) / 6.0,
+                              (-3.0 * t * t * t + 3.0 * t * t + 3.0 * t + 1.0) / 6.0,
+                              t * t * t / 6.0};
+    double x = 0.0;
+    double y = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double corner = (span + i) * std::numbers::pi / 3.0;
+        x += weights[i] * std::cos(corner);
+        y += weights[i] * std::sin(corner);
+    }
+    return {static_cast<float>(x), static_cast<float>(y), 0.0f};
 }
 
 } // namespace
@@ -86,12 +129,12 @@
     for (std::size_t j = 0; j < 17; ++j) {
         // j % 16 makes the last expected point the start again, since the circle closes.
         const double angle = (j % 16) * std::numbers::pi / 8.0;
-        EXPECT_THAT(even[j], NearPoint(float3{static_cast<float>(2.0 * std::cos(angle)),
-                                              static_cast<float>(2.0 * std::sin(angle)), 0.0f},
-                                       4e-6f))
-            << "sample " << j;
+        EXPECT_THAT(even[j], NearPoint(onCircle(2.0, angle), 4e-6f)) << "sample " << j;
         // Points placed unevenly in parameter must still lie on the circle of radius 2.
         EXPECT_NEAR(std::hypot(uneven[j].x, uneven[j].y), 2.0, 4e-6) << "sample " << j;
+        // 16 steps over the domain [0, 4] advance the parameter by 1/4 each.
+        EXPECT_THAT(uneven[j], NearPoint(onCircle(2.0, circleAngle(j / 4.0)), kTolerance))
+            << "sample " << j;
     }
     // Parameter 0.25 of the first quarter lies at about 21.6 degrees, not 22.5.
     EXPECT_NEAR(angleOf(uneven[1]) * 180.0 / std::numbers::pi, 21.6, 0.1);
@@ -113,16 +156,22 @@
     for (std::size_t j = 0; j < 7; ++j) {
         // fullAngle is needed because samples past pi would read as negative angles under atan2.
         EXPECT_NEAR(fullAngle(exact[j]), static_cast<double>(j), 4e-6) << "sample " << j;
+        // The angle says nothing about the radius, so the point itself is compared too.
+        EXPECT_THAT(exact[j], NearPoint(onCircle(1.0, static_cast<double>(j)), 4e-6f))
+            << "sample " << j;
         // Spread evenly, 7 points give 6 arcs of pi/3 ending back at the start, hence j % 6.
         const double angle = (j % 6) * std::numbers::pi / 3.0;
-        EXPECT_NEAR(spread[j].x, std::cos(angle), 4e-6) << "sample " << j;
-        EXPECT_NEAR(spread[j].y, std::sin(angle), 4e-6) << "sample " << j;
-    }
-}
-
-TEST_F(Sampling, CurveTangentsAreUnitAndAlongTheCircle) {
-    // Rate 3 over 8 spans gives 25 points, even in length.
-    CurveOptions options = byCVCount(3.0f, true);
+        EXPECT_THAT(spread[j], NearPoint(onCircle(1.0, angle), 4e-6f)) << "sample " << j;
+    }
+}
+
+// Sampled tangents are those of the curve wherever the samples fall: evenly in length or in
+// parameter, or in exact steps that stop short of the end.
+class CircleTangents : public CurveConversion,
+                       public ::testing::WithParamInterface<CurveOptions> {};
+
+TEST_P(CircleTangents, AreUnitAndAlongTheCircle) {
+    CurveOptions options = GetParam();
     options.computeTangents = true;
     const auto strands = convert({curveData(curves::circle(3.0))}, options);
     ASSERT_TRUE(strands);
@@ -133,13 +182,14 @@
         // The expected tangent comes from each point's own angle, so the check does not depend on
         // where the samples fall.
         const double angle = angleOf(points[j]);
-        // Counterclockwise travel at angle a has the unit tangent (-sin a, cos a).
-        EXPECT_THAT(tangents[j], NearPoint(float3{static_cast<float>(-std::sin(angle)),
-                                                  static_cast<float>(std::cos(angle)), 0.0f},
-                                           4e-6f))
-            << "sample " << j;
-    }
-}
+        EXPECT_THAT(tangents[j], NearPoint(counterclockwiseAt(angle), 4e-6f)) << "sample " << j;
+    }
+}
+
+// Rate 3 gives round(3 * 8) + 1 = 25 points, length 1 over 6 pi gives trunc(18.85) + 1 = 19.
+INSTANTIATE_TEST_SUITE_P(Modes, CircleTangents,
+                         ::testing::Values(byCVCount(3.0f), byCVCount(3.0f, true),
+                                           bySegmentLength(1.0f), bySegmentLength(1.0f, true)));
 
 // CV strands of a circle: rational CVs are divided by their weights; without lengths or
 // tangents only ratios are added; tangents follow the polyline of the CVs.
@@ -155,6 +205,12 @@
     EXPECT_THAT(points[1], NearPoint(float3{2, 2, 0}, kTolerance));
     EXPECT_THAT(points[3], NearPoint(float3{-2, 2, 0}, kTolerance));
     EXPECT_THAT(points[4], NearPoint(float3{-2, 0, 0}, kTolerance));
+    // CVs lie 45 degrees apart, the odd ones at the corners of the square around the circle.
+    for (std::size_t j = 0; j < 9; ++j) {
+        const double radius = j % 2 == 0 ? 2.0 : 2.0 * std::numbers::sqrt2;
+        EXPECT_THAT(points[j], NearPoint(onCircle(radius, j * std::numbers::pi / 4.0), kTolerance))
+            << "CV " << j;
+    }
     EXPECT_TRUE(strands->has("pointRatio"));
     for (const char* name : {"pointLength", "strandLength", "tangent"}) {
         EXPECT_FALSE(strands->has(name)) << name;
@@ -170,6 +226,12 @@
     const float h = static_cast<float>(std::sqrt(0.5));
     // The neighbours differ by (-2, 2), which normalises to (-h, h).
     EXPECT_THAT(tangents[1], NearPoint(float3{-h, h, 0}, kTolerance));
+    // The same holds around the square; at both ends the only edge runs along (0, 1).
+    for (std::size_t j = 0; j < 9; ++j) {
+        EXPECT_THAT(tangents[j],
+                    NearPoint(counterclockwiseAt(j * std::numbers::pi / 4.0), kTolerance))
+            << "CV " << j;
+    }
 }
 
 TEST_F(Sampling, PeriodicCurveClosesAndStartsAtItsBlendOfCVs) {
@@ -187,6 +249,39 @@
     EXPECT_THAT(points.front(), NearPoint(start, kTolerance));
     // The last point equals the first because the periodic curve closes.
     EXPECT_THAT(points.back(), NearPoint(start, kTolerance));
+    // 8 steps over 6 spans advance by 0.75 of a span each.
+    for (std::size_t j = 0; j < 9; ++j) {
+        EXPECT_THAT(points[j], NearPoint(hexagonAt(0.75 * j), kTolerance)) << "sample " << j;
+    }
+}
+
+// Each span of the hexagon's curve is the one before turned by 60 degrees, and a mirror image of
+// itself about its middle. Half a span is thus half its length too, and 12 even steps land on
+// the same points in parameter and in length.
+TEST_F(Sampling, PeriodicCurveIsHalvedAlikeInParameterAndInLength) {
+    const KObject hexagon = curveData(curves::hexagon());
+    // Rate 1.5 gives round(1.5 * 8) + 1 = 13 points. The curve stays between radius 0.829 and
+    // 0.834, so its length is within 5.20 and 5.25 and trunc(length / 0.42) + 1 is 13 as well.
+    for (auto [mode, options] : {std::pair{"even in parameter", byCVCount(1.5f)},
+                                 {"even in length", byCVCount(1.5f, true)},
+                                 {"even segments", bySegmentLength(0.42f, true)}}) {
+        SCOPED_TRACE(mode);
+        options.computeTangents = true;
+        const auto strands = convert({hexagon}, options);
+        ASSERT_TRUE(strands);
+        const std::vector<float3> points = positionsOf(*strands);
+        const std::vector<float3> tangents = propertyData<float3>(*strands, "tangent");
+        ASSERT_EQ(points.size(), 13u);
+        ASSERT_EQ(tangents.size(), 13u);
+        for (std::size_t j = 0; j < 13; ++j) {
+            const double u = j / 2.0;
+            EXPECT_THAT(points[j], NearPoint(hexagonAt(u), 4e-6f)) << "sample " << j;
+            // The start lies at 60 degrees; by symmetry the tangent is square to the radius.
+            const double angle = (1.0 + u) * std::numbers::pi / 3.0;
+            EXPECT_THAT(tangents[j], NearPoint(counterclockwiseAt(angle), 4e-6f))
+                << "sample " << j;
+        }
+    }
 }
 
 // A degree-1 curve gets the tangents of its polyline in every mode.
@@ -211,6 +306,22 @@
                          ::testing::Values(CurveOptions(), byCVCount(1.0f), byCVCount(1.0f, true),
                                            bySegmentLength(1.0f), bySegmentLength(0.9f, true)));
 
+TEST_F(Sampling, LengthsAndRatiosFollowLengthNotParameter) {
+    CurveOptions options = byCVCount(2.0f);
+    options.addLengths = true;
+    // Samples at x = 0, 0.5, 1, 2 and 3, evenly spaced in parameter only.
+    const KObject line = curveData(curves::polyline({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
+    const auto strands = convert({line}, options);
+    ASSERT_TRUE(strands);
+    EXPECT_THAT(
+        propertyData<float>(*strands, "pointLength"),
+        Pointwise(::testing::FloatNear(kTolerance), std::vector<float>{0, 0.5f, 1, 2, 3}));
+    // Fractions of the parameter would be 0, 0.25, 0.5, 0.75 and 1.
+    EXPECT_THAT(propertyData<float>(*strands, "pointRatio"),
+                Pointwise(::testing::FloatNear(kTolerance),
+                          std::vector<float>{0, 1.0f / 6, 1.0f / 3, 2.0f / 3, 1}));
+}
+
 TEST_F(Sampling, LengthsAndRatiosMeasureEachStrand) {
     CurveOptions options = bySegmentLength(3.0f);
     options.addLengths = true;
@@ -235,3 +346,35 @@
     EXPECT_THAT(ratios, Pointwise(::testing::FloatNear(1e-6f),
                                   std::vector<float>{0, 1.0f / 3, 2.0f / 3, 1, 0, 1}));
 }
+
+// Equal steps along a circle have equal arcs and equal chords, so each sample has its even share
+// of the strand's length, also when exact steps drop the remainder.
+TEST_F(Sampling, EqualStepsOnACircleShareItsLengthEvenly) {
+    const KObject circle = curveData(curves::circle(2.0));
+    for (auto [mode, options] : {std::pair{"by CV count", byCVCount(2.0f, true)},
+                                 {"exact segments", bySegmentLength(1.0f)},
+                                 {"even segments", bySegmentLength(1.0f, true)}}) {
+        SCOPED_TRACE(mode);
+        options.addLengths = true;
+        const auto strands = convert({circle}, options);
+        ASSERT_TRUE(strands);
+        const std::vector<float3> points = positionsOf(*strands);
+        const std::vector<float> lengths = propertyData<float>(*strands, "pointLength");
+        const std::vector<float> totals = propertyData<float>(*strands, "strandLength");
+        const std::vector<float> ratios = propertyData<float>(*strands, "pointRatio");
+        // 17 points by CV count, trunc(4 pi) + 1 = 13 by segment length.
+        ASSERT_GE(points.size(), 13u);
+        ASSERT_EQ(lengths.size(), points.size());
+        ASSERT_EQ(ratios.size(), points.size());
+        ASSERT_EQ(totals.size(), 1u);
+        const double steps = static_cast<double>(points.size() - 1);
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            EXPECT_NEAR(ratios[j], j / steps, 1e-5) << "sample " << j;
+            EXPECT_NEAR(lengths[j], totals[0] * j / steps, 4e-5) << "sample " << j;
+        }
+        // A step of angle a is 4 sin(a / 2) long as a chord and 2 a as an arc of radius 2.
+        const double step = angleOf(points[1]);
+        EXPECT_GE(totals[0], steps * 4.0 * std::sin(step / 2.0) - 1e-4);
+        EXPECT_LE(totals[0], steps * 2.0 * step + 1e-4);
+    }
+}
